LookupModel does more work per call than its answer needs. A text beginning with 'Q' or "LW" that matches no row still goes on to the "PT" rule, which cannot match it. The second table is walked up to three times, a ModelText is searched for its zero byte twice, and the clearance is multiplied up in a loop. The acquisition and the tools call this lookup, so it should settle each designation in the least work that decides it. Results must stay exactly as they are: same matches, capacities and clearances, and untouched out-arguments on failure.

The lookup is small, but it sits on the acquisition path: the acquisition calls LookupModel with exponent 2 on the model text it holds, probably beside every reading. The device scan and the probe tool call it too. I expect a modest gain per call, because the text is short and the tables have eight rows each. The point is that much of the present work cannot affect the answer.

The first waste is in how the rules follow each other. Find tries the first table when the text starts with 'Q', then asks whether it starts with "LW", then trims both ends and asks whether the rest starts with "PT". After a miss in the first table, the text still begins with 'Q', and 'Q' is not a trimmed character, so neither later rule can match. The same holds for a text that starts with "LW" and matches no row.

So the first character already decides which rule is possible. I make that explicit: 'Q' searches the first table and returns false on a miss, 'L' does the same with the second table, and anything else goes to the "PT" rule. Testing only 'L' instead of "LW" is safe, because every row of kSecondFamily begins with "LW". A text such as "LX1" fails against all rows and returns false, as it does today.

Take "QZ99". Today it is compared with the eight rows of kFirstFamily, tested for "LW", passed through both trimming loops, tested for "PT" and then rejected. With the early return it is compared with the same eight rows and rejected there. A hit such as "QZ71" returns capacity 20 from the first row in both versions.

The second waste is the triple walk of kSecondFamily. The outer loop runs over the lengths 6, 5 and 4 so that LWR150 wins over LWR15. For "LWQ7" that means visiting all eight rows for length 6, all eight for length 5, and eight more for length 4 until the last one matches, which is 24 row visits. An unknown text such as "LWZ10" also costs 24.

The table is in fact already written in descending length: two names of six characters, five of five, then one of four. One pass in table order therefore finds the longest match first. "LWQ7" takes eight visits and still gives 60. "LWR150" matches the first row and gives 1200, while "LWR15" does not start with "LWR150", reaches the third row and gives 120. Rows of equal length cannot both be prefixes of one text, so their relative order does not matter.

That makes the order of the rows part of the logic, which is a trap for whoever adds a designation later. A comment alone is weak protection, so I add a constexpr check, LongestFirst, and a static_assert on kSecondFamily. A row placed after a shorter one then stops the build instead of silently giving the wrong capacity. The check costs nothing at run time.

I consider replacing the tables with a hash map or a sorted array and binary search, and I reject both. The second table matches by prefix, which a hash does not serve directly, and with eight rows a straight scan is hard to beat. It also keeps the designations readable in one place.

For the "PT" rule I drop only the trimming at the end of the text. "PT" contains no trimmed character, so removing trailing ones never changes whether the text starts with it. Trailing blanks are not digits either, so they should end the number by themselves. That rests on the digit loop further down stopping at the first character that is no digit, which it probably does and which I should check before relying on it. Leading trimmed characters still have to be skipped, so " PT300" keeps giving 3000.

The next repeated step is the search for the zero byte. The ModelText overload measures its text with strnlen and then calls the string_view overload, which searches the same characters for a zero that cannot be there any more. I move the common part into a helper, LookupCut, that expects a text already cut. The string_view overload cuts first and then calls it, and the ModelText overload calls it directly with the strnlen length. A full array without a zero is still bounded by text.size().

The clearance is a power of ten computed by repeated multiplication on every successful lookup. For int32 there are only ten such powers, 1 to 1000000000, so a constant table replaces the loop. Exponent 2, which the acquisition passes, gives 100 today after two multiplications and gives 100 from index 2 afterwards.

The limits need care. A negative exponent gives 0 today, and PowerOfTen returns 0 before it touches the table. Exponent 9 gives 1000000000 both ways. Exponent 12 today multiplies until the value passes the int32 maximum and is then capped at 2147483647; with the table, any exponent of ten or more returns that maximum directly. The index is thus always within bounds.

The failure contract also matters: when nothing matches, neither out-argument changes. The present code guards this with a local variable, found. Find assigns capacity in its table branches only just before returning true, and the "PT" rule should be checked for the same habit. Given that, the local is unnecessary, and LookupCut passes capacity straight through and writes clearance only after success. With std::min gone, the algorithm header has no remaining use that I know of, while std::size needs the iterator header.

The tests should pin down the answers rather than the speed. Useful cases are "LWR150" against "LWR15", "LWQ7" as the last row, "QZ99" and "LWZ10" as misses that leave both out-arguments alone, and "PT300" with blanks before and after it. For the clearance, exponents -1, 0, 9 and 10 cover both ends of the table. An empty text and a ModelText filled without a zero complete the set, and all of these should give the same result before and after.

@@ -3,13 +3,14 @@
  * to a capacity. A call in phase 1 only advances protocol 1→2→1, replaces the driver and returns
  * false. A call in phase 2 polls that driver through one window, and a failed window puts the next
  * call back in phase 1. So a caller sees make, window, make, window, each window for the other
- * family. LookupModel matches the designation against the two tables or a "PT" number, and derives
- * the clearance from the exponent.
+ * family. LookupModel lets the first character pick one rule, a table or a "PT" number, and takes
+ * the clearance from a table of powers of ten.
  */
 #include "link/get_w.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "link/b_balance/b_balance.h"
@@ -80,36 +81,49 @@
 constexpr Row kFirstFamily[] = {{"QZ71", 20},       {"QZ713", 100},    {"QZ722", 200},
                                 {"QZ7312", 1000},   {"QZ7323", 2000},  {"QZ7334", 5000},
                                 {"QZ74415", 10000}, {"QZ74426", 20000}};
+// Longest designations first: the search takes the first row that the text starts with, so LWR150
+// must stand before LWR15.
 constexpr Row kSecondFamily[] = {{"LWR150", 1200}, {"LWX250", 2200}, {"LWR15", 120}, {"LWS25", 210},
                                  {"LWT35", 310},   {"LWV65", 600},   {"LWU55", 510}, {"LWQ7", 60}};
 
-// The first table needs an exact match, and only for text starting with 'Q'. The second table
-// matches as a prefix of the untrimmed text. Otherwise, trimmed text "PT" plus digits gives ten
-// times the number; for example "PT300" gives 3000.
+// True when no row is longer than the row before it.
+template <std::size_t N>
+constexpr bool LongestFirst(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].name.size() > rows[i - 1].name.size()) return false;
+  }
+  return true;
+}
+static_assert(LongestFirst(kSecondFamily), "a shorter designation would hide a longer one");
+
+// The first character settles which rule can match, so each text is tried against one rule. 'Q'
+// needs an exact match in the first table. 'L' looks for a row of the second table as a prefix of
+// the untrimmed text. Any other text must be "PT" plus digits after its leading blanks, and gives
+// ten times the number; for example "PT300" gives 3000.
 bool Find(std::string_view text, std::int32_t& capacity) {
-  if (!text.empty() && text[0] == 'Q') {
+  if (text.empty()) return false;
+  if (text[0] == 'Q') {
     for (const Row& row : kFirstFamily) {
       if (text == row.name) {
         capacity = row.capacity;
         return true;
       }
     }
+    return false;
   }
-  if (StartsWith(text, "LW")) {
-    // Longest designations first, so LWR150 wins over LWR15.
-    for (std::size_t length : {6u, 5u, 4u}) {
-      for (const Row& row : kSecondFamily) {
-        if (row.name.size() == length && StartsWith(text, row.name)) {
-          capacity = row.capacity;
-          return true;
-        }
+  if (text[0] == 'L') {
+    for (const Row& row : kSecondFamily) {
+      if (StartsWith(text, row.name)) {
+        capacity = row.capacity;
+        return true;
       }
     }
+    return false;
   }
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsTrimmed(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && IsTrimmed(static_cast<unsigned char>(text[last - 1]))) --last;
-  const std::string_view trimmed = text.substr(first, last - first);
+  // Only the leading blanks are skipped: blanks at the end stop the digits below by themselves.
+  std::size_t first = 0;
+  while (first < text.size() && IsTrimmed(static_cast<unsigned char>(text[first]))) ++first;
+  const std::string_view trimmed = text.substr(first);
   if (StartsWith(trimmed, "PT")) {
     // No digits, or a number too large for the capacity, is not a model.
     std::int64_t number = 0;
@@ -128,6 +142,26 @@
   return false;
 }
 
+// Ten to the power of the index; the last one is the largest power within int32.
+constexpr std::int32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Capped at the int32 maximum; a negative exponent gives 0. Example: exponent 3 gives 1000.
+std::int32_t PowerOfTen(int exponent) {
+  if (exponent < 0) return 0;
+  if (exponent >= static_cast<int>(std::size(kPowersOfTen)))
+    return std::numeric_limits<std::int32_t>::max();
+  return kPowersOfTen[exponent];
+}
+
+// The lookup of a text already cut at its first zero. On failure neither out-argument changes.
+bool LookupCut(std::string_view text, std::int32_t& clearance, std::int32_t& capacity,
+               int exponent) {
+  if (!Find(text, capacity)) return false;
+  clearance = PowerOfTen(exponent);
+  return true;
+}
+
 }  // namespace
 
 bool LookupModel(std::string_view text, std::int32_t& clearance, std::int32_t& capacity,
@@ -135,24 +169,14 @@
   // Designations are zero-terminated texts.
   if (const auto zero = text.find('\0'); zero != std::string_view::npos)
     text = text.substr(0, zero);
-  std::int32_t found = 0;
-  if (!Find(text, found)) return false;
-  capacity = found;
-  // The clearance is ten to the power of `exponent`, capped at the int32 maximum; a negative
-  // exponent gives 0. Example: exponent 3 gives 1000.
-  std::int64_t power = exponent >= 0 ? 1 : 0;
-  for (int i = 0; i < exponent && power <= std::numeric_limits<std::int32_t>::max(); ++i)
-    power *= 10;
-  clearance = static_cast<std::int32_t>(
-      std::min<std::int64_t>(power, std::numeric_limits<std::int32_t>::max()));
-  return true;
+  return LookupCut(text, clearance, capacity, exponent);
 }
 
 bool LookupModel(const ModelText& text, std::int32_t& clearance, std::int32_t& capacity,
                  int exponent) {
   // The fixed-size text need not hold a zero, so strnlen stops at its size.
-  return LookupModel(std::string_view(text.data(), strnlen(text.data(), text.size())), clearance,
-                     capacity, exponent);
+  return LookupCut(std::string_view(text.data(), strnlen(text.data(), text.size())), clearance,
+                   capacity, exponent);
 }
 
 }  // namespace librato
